The batch lets a caller name the encoding of a CSV table when opening it and when writing the template, but the tests hardly exercise that choice. Windows-1250 is never asked for when reading or when writing the template. A reader that ignored the request and guessed instead would go unnoticed, and so would a template written in the wrong code page. Please cover reading in a named encoding, directly and through `openTable`, the refusal of an undefined byte under Windows-1250, results read back in the encoding they were written in, and a Windows-1250 template that computes like the others.

The encoding of a CSV table is an option in this program: the `CsvSource` constructor and `openTable` both take an optional `CsvEncoding`, and `writeTemplate` takes one that defaults to `CsvEncoding::Utf8`. The tests touch that option in one direction only. The row "not UTF-8 when told so" names UTF-8 for the bytes `obec\nA\n\xE8\n` and expects a refusal at line 3. Nothing names Windows-1250 to a reader, and `templateComputes` calls `writeTemplate(path(name))`, so the template always comes out in the default encoding.

The gap matters because detection hides it. When the bytes are no valid UTF-8, the reader settles on Windows-1250 by itself, so a test that names Windows-1250 for such a file passes even if the argument is dropped on the way. Naming Windows-1250 only changes the text that is read on bytes that are valid in both encodings. I therefore choose the input by that property rather than take any Czech text that happens to be at hand.

The bytes C5 99 serve well. In UTF-8 they are the single letter ř, while in Windows-1250 C5 is Ĺ and 99 is ™. For the table `obec;km` followed by `\xC5\x99;1,5`, a reader that is left to detect, or that is told UTF-8, must return the second record as ř and 1,5. A reader that is told Windows-1250 must return Ĺ™ and 1,5. The present tests never ask for that second reading. The new `csvEncodingAsTold` runs all three requests over the same file and compares the encoding, the separator and the records each time.

The same loop also opens the file with `openTable` and passes the request as its third argument. That function returns a plain `TableSource`, which has no `encoding()`, so the records are the only evidence available there. They suffice, because the two readings differ in the text itself. Checking `CsvSource` alone would leave open whether `openTable` hands the encoding on, and callers that choose a table by its extension depend on exactly that.

A refusal needs its own case, because a reader could honour the request for good text and still fall back on a bad byte. The bytes C2 81 are one valid UTF-8 character, but 81 is undefined in Windows-1250. Told Windows-1250, the reader must refuse `obec\nA\n\xC2\x81\n` at line 3 and name byte 0x81. Falling back to UTF-8 would give no error at all, so the message would be empty and the check on its start would fail. This fits `badCsv_data` as one more row, since the encoding is already a column there.

For the results I add a read-back after the existing checks in `csvResultsBytes`. Those checks look for pieces of the raw row, such as the quoted message about 12 tonnes, so they say little about whether the file opens again as a table. Opening `out` with the encoding `e` must give two records, and the row must hold `Ves "A"` and `Kuchyňský odpad` in their columns. The second text has letters beyond ASCII, so it ties the encoding of the writer to that of the reader. I compare only the data row here and leave the treatment of the byte-order mark to other checks.

In `templateComputes` I add a third name, `vzor-1250.csv`, to the loop instead of copying the test. The loop already states what a template must compute, and the encoding must not alter a single line of it. One thing has to be checked besides: if `writeTemplate` ignored its second argument, the file would still compute correctly as UTF-8. So each CSV template is also opened without a named encoding, and the detected one must equal the one requested. This works because the computed lines carry the name Horní Ves, whose í is the single byte ED in Windows-1250, and ED followed by a space is no valid UTF-8.

I leave two questions unpinned: what a byte-order mark means when Windows-1250 is requested, and what happens to a character that Windows-1250 lacks. The declarations do not settle either of them, and a test should not fix an answer by accident. The new expectations rest on the documented meaning of the option and on the two code tables, so the program itself should need no change.

@@ -163,6 +163,25 @@
         QCOMPARE(readAll(source), records);
     }
 
+    void csvEncodingAsTold()
+    {
+        // The bytes C5 99 are the one letter ř in UTF-8, while in Windows-1250 C5 is Ĺ and 99 is
+        // ™. Both readings are valid, so only the encoding asked for can decide between them.
+        const QString file = write(u"told.csv"_s, "obec;km\n\xC5\x99;1,5\n");
+        using Told = std::optional<CsvEncoding>;
+        for (const Told told : {Told(), Told(CsvEncoding::Utf8), Told(CsvEncoding::Windows1250)}) {
+            const bool cp1250 = told == CsvEncoding::Windows1250;
+            const QList<QStringList> expected{{u"obec"_s, u"km"_s}, {cp1250 ? u"Ĺ™"_s : u"ř"_s, u"1,5"_s}};
+            CsvSource source(file, told);
+            QCOMPARE(source.encoding(), cp1250 ? CsvEncoding::Windows1250 : CsvEncoding::Utf8);
+            QCOMPARE(source.separator(), QChar(u';'));
+            QCOMPARE(readAll(source), expected);
+            // openTable must hand the request on to the CSV reader.
+            auto table = openTable(file, std::nullopt, told);
+            QCOMPARE(readAll(*table), expected);
+        }
+    }
+
     void csvAcrossChunks()
     {
         // Records and a UTF-8 letter cut by the reader's 1 MB chunks, and a
@@ -204,6 +223,10 @@
         // may not choose another.
         QTest::newRow("not UTF-8 when told so") << QByteArray("obec\nA\n\xE8\n") << int(CsvEncoding::Utf8)
                                                 << u", řádek 3: text není v kódování UTF-8"_s;
+        // C2 81 is one valid character in UTF-8, but Windows-1250 leaves 81 undefined. Told
+        // Windows-1250, the reader must refuse the byte and not fall back to UTF-8.
+        QTest::newRow("undefined byte when told Windows-1250")
+            << QByteArray("obec\nA\n\xC2\x81\n") << int(CsvEncoding::Windows1250) << u", řádek 3: bajt 0x81"_s;
     }
 
     void badCsv()
@@ -382,6 +405,12 @@
             QVERIFY2(row.contains(u";3x;5 - 7l (uzavřené);v domácnosti;speciální vozidlo nebo výměnný způsob;"
                                   "\"Ves \"\"A\"\": Množství BRO je: 12 tun.\";v pořádku;\r"_s),
                      qPrintable(row));
+            // Opened again in the encoding it was written in, the table holds the input's texts.
+            auto back = openTable(out, std::nullopt, e);
+            const QList<QStringList> records = readAll(*back);
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(records[1][resultColumns().indexOf(u"obec"_s)], u"Ves \"A\""_s);
+            QCOMPARE(records[1][resultColumns().indexOf(u"druh_bioodpadu"_s)], u"Kuchyňský odpad"_s);
         }
     }
 
@@ -445,10 +474,16 @@
 
     void templateComputes()
     {
-        // The file's extension chooses the format for writeTemplate and openTable alike. Both
-        // templates must lead to the same lines.
-        for (const QString name : {u"vzor.csv"_s, u"vzor.xlsx"_s}) {
-            writeTemplate(path(name));
+        // The file's extension chooses the format for writeTemplate and openTable alike. All the
+        // templates must lead to the same lines, whatever the encoding of the CSV.
+        for (const QString name : {u"vzor.csv"_s, u"vzor-1250.csv"_s, u"vzor.xlsx"_s}) {
+            const CsvEncoding encoding =
+                name == u"vzor-1250.csv"_s ? CsvEncoding::Windows1250 : CsvEncoding::Utf8;
+            writeTemplate(path(name), encoding);
+            // The í of Horní Ves is no valid UTF-8 when written in Windows-1250, so the reader
+            // finds out by itself which encoding the template really has.
+            if (name.endsWith(u".csv"_s))
+                QCOMPARE(CsvSource(path(name)).encoding(), encoding);
             auto source = openTable(path(name));
             QList<QStringList> lines;
             // With an empty list of writers nothing is saved; the last argument receives each
